The tests for the optical output delay cover single failures of the platform calls, but not what happens around or after them. A failing diagnosis is checked only for a read, not for a save. No test shows that the diagnosed value stays out of a failed read, or that reading, saving and writing work again once a failure has passed. A refused write is tried with one error result only. Please cover these cases, including the one where neither source can supply a delay, so that a wrong fallback, a remembered error or a repeated write is caught.

CAudioControl has two sources for the same number. The delay that counts comes from avoc_get_delay, and the delay that is merely logged comes from the audio control object. The contract says that no decision depends on the diagnosis and that a delay which cannot be read is 0. The tests should therefore keep the two sources apart when one of them fails, and the present ones do so only in part.

AFailedDiagnosisShows0 lets getSpdifOutDelay fail, expects 100 from GetSpdifOutDelay and expects the line "E0 spdif out delay = 0". It says nothing about SaveCurrentStatus, which keeps a value for the report. If saving took the diagnosed value by mistake, this test would still pass. So I want the same failure during a save, with the log showing 0 for the diagnosis, 100 for the avoc delay, and the report containing 100.

The opposite direction is open too. AFailedReadGives0 expects 0 and the line "I0 avoc delay = 0", but it does not state that the diagnosis has a good value at that moment. With the world's default delay of 100 and one kDelayUnreachable queued for avoc_get_delay, the object still answers 100. A well-meant fallback to that value would return 100 instead of 0. The existing assertion would catch it, but only as an unexplained number. A separate test that expects both "E0 spdif out delay = 100" and a result of 0 names the rule. Next to it belongs the case where the object is missing and every read fails: the result and the saved delay must then be 0, and the log must say that audio_control is null.

The tests also stop at the failure. AFailedReadGives0 ends after two failing answers, and AFailedReadReplacesTheKeptDelay ends when the report shows 0. Take the second one: the first save keeps 100, the second save meets kDelayUnreachable, and the report reads "[spdif: 0]". Today the test is finished there. An implementation that remembered the error and stopped asking would pass. With one more save after the queued answer is used up, the report must read "[spdif: 100]" again, and such an implementation fails. One more GetSpdifOutDelay at the end of AFailedReadGives0 does the same for the returned value.

For writes, AFailedWriteIsNotNoticed queues kDelayUnreachable, calls SetSpdifOutDelay(85), and checks the "after delay" line and that world.delayMs is still 100. It uses Has, which only asks whether a line is present, so a second call to avoc_set_delay would go unnoticed. If the queue holds one failure, a retry would put 85 in force and the check on world.delayMs would fail, but a retry limited to the other error would slip through. I therefore compare the whole journal of the call for kDelayUnreachable and kDelayUnknownKind: "I0 delay = 85", then the call with its result of -1 or -2, then "I0 after delay = 85". After each failure a read must give 100, and a final write without a queued failure must make the read give 85.

I prefer the Answers queue to setting world.delayMs by hand. Next lets a fixed number of calls fail and then lets the calls do their work, which is exactly the sequence of a failure that passes. Always suits the case without any source, because both the read and the save have to fail there.

One assumption needs care. The exact comparison for a failed write relies on SetSpdifOutDelay adding no log line of its own on failure. The name AFailedWriteIsNotNoticed and the class's statement that no operation reports failure both point that way, so an additional line is improbable. For the failed reads I stay with Has, because there the values matter and the full order of lines adds little.

The existing assertions all stay as they are, and the service itself needs no change. The new cases describe behaviour that follows from the contract, so they should pass as soon as they exist. Their worth lies in later work on the class, when somebody considers a fallback, a cache or a retry.

@@ -84,12 +84,39 @@
   EXPECT_TRUE(world.journal.Has("E0 spdif out delay = 0"));
 }
 
+// Saving keeps what avoc_get_delay reports, not the 0 of the failed diagnosis.
+TEST_F(AudioControl, AFailedDiagnosisDoesNotReachTheKeptDelay) {
+  world.answers.Next("getSpdifOutDelay", {kAudioControlFailed});
+  control.SaveCurrentStatus();
+  EXPECT_TRUE(world.journal.Has("E0 spdif out delay = 0"));
+  EXPECT_TRUE(world.journal.Has("E0 main out delay = 0, avoc delay = 100"));
+  EXPECT_EQ(Report(), "result_set_value : [main: 0], [spdif: 100]\n");
+}
+
 TEST_F(AudioControl, AFailedReadGives0) {
   // Two failing answers are queued, one for the read in GetSpdifOutDelay and one for the read in
   // SaveCurrentStatus; both give 0.
   world.answers.Next("avoc_get_delay", {kDelayUnreachable, kDelayUnknownKind});
   EXPECT_EQ(control.GetSpdifOutDelay(), 0U);
   EXPECT_TRUE(world.journal.Has("I0 avoc delay = 0"));
+  control.SaveCurrentStatus();
+  EXPECT_TRUE(world.journal.Has("E0 main out delay = 0, avoc delay = 0"));
+  // Both failures are used up. Neither is remembered, so the next read gives the delay in force.
+  EXPECT_EQ(control.GetSpdifOutDelay(), 100U);
+}
+
+// The audio control object still reports 100, but that value is only logged.
+TEST_F(AudioControl, TheDiagnosisDoesNotStandInForAFailedRead) {
+  world.answers.Next("avoc_get_delay", {kDelayUnreachable});
+  EXPECT_EQ(control.GetSpdifOutDelay(), 0U);
+  EXPECT_TRUE(world.journal.Has("E0 spdif out delay = 100"));
+}
+
+TEST_F(AudioControl, WithNeitherSourceTheDelayIs0) {
+  world.hasAudioControl = false;
+  world.answers.Always("avoc_get_delay", kDelayUnreachable);
+  EXPECT_EQ(control.GetSpdifOutDelay(), 0U);
+  EXPECT_TRUE(world.journal.Has("E2 audio_control is null"));
   control.SaveCurrentStatus();
   EXPECT_TRUE(world.journal.Has("E0 main out delay = 0, avoc delay = 0"));
 }
@@ -101,6 +128,9 @@
   world.answers.Next("avoc_get_delay", {kDelayUnreachable});
   control.SaveCurrentStatus();
   EXPECT_EQ(Report(), "result_set_value : [main: 0], [spdif: 0]\n");
+  // The failure has passed, so the next save keeps the delay in force again.
+  control.SaveCurrentStatus();
+  EXPECT_EQ(Report(), "result_set_value : [main: 0], [spdif: 100]\n");
 }
 
 TEST_F(AudioControl, ADelayIsPutInForceAndNotReadBack) {
@@ -120,6 +150,20 @@
   control.SetSpdifOutDelay(85);
   EXPECT_TRUE(world.journal.Has("I0 after delay = 85"));
   EXPECT_EQ(world.delayMs, 100U);
+}
+
+// Whatever the failure, there is one attempt, and the old delay stays in force until a later write
+// succeeds.
+TEST_F(AudioControl, AFailedWriteIsNotRepeated) {
+  for (const int failure : {kDelayUnreachable, kDelayUnknownKind}) {
+    const std::string result = std::to_string(failure);
+    world.answers.Next("avoc_set_delay", {failure});
+    EXPECT_THAT(During(world, [&] { control.SetSpdifOutDelay(85); }),
+                ElementsAre("I0 delay = 85", "> avoc_set_delay(85, 1) = " + result, "I0 after delay = 85"));
+    EXPECT_EQ(control.GetSpdifOutDelay(), 100U);
+  }
+  control.SetSpdifOutDelay(85);
+  EXPECT_EQ(control.GetSpdifOutDelay(), 85U);
 }
 
 TEST_F(AudioControl, SavingKeepsTheDelayForTheReport) {
